Runmoraytraining is hard to follow and risky to change. It spells out every training argument and every result member inline between the steps that can fail. In file mode it also overwrites the request's Consumefrom with the file path, so the same field means a topic at the start and a file name later. Please restructure it so that the function reads as a sequence of steps, and so that the name reported as the data source is kept apart from the request's own parameters. Answers, console lines, stream log lines and the produced result must stay exactly as they are.

Runmoraytraining carries the whole request, and two long stretches of it are plain field copying. One fills a StartTraining from the request, the parsed document, the stream settings and the process settings. The other fills a ResultMembers from the request, the cluster, the host header and the machine name. Neither stretch can fail or return early. Yet both sit between calls that can, so a reader who wants to know where the request may end has to scroll past some forty lines that never end it.

The second awkward point is Consumefrom. In MoraytrainingRequest it is the topic that holds the training data. When Topicid is not kStreamTopicid, the present code reads the file, assigns Trainingdatafilepath to r.Consumefrom and replaces the backslashes in it. From there on r.Consumefrom is no longer what the client sent. Whether the field holds a topic or a path depends on where in the function you are and on a mode decided a few lines earlier.

That overwrite is also half the reason why the function works on a copy of the request, as the comment above the copy says. The other half is the models folder, which may be filled in. The folder default is a genuine completion of the request, because an empty value gets its documented default. Replacing Consumefrom is different: it uses a parameter as storage for a derived value. I want to keep the first and drop the second.

So the source name becomes a value of its own. SourceName takes the request and returns Consumefrom when Topicid is kStreamTopicid. Otherwise it returns the training file path with each backslash turned into a forward slash. Runmoraytraining stores the result in a const local called source. The success line, the parse error answer and the ConsumingFrom member then use source instead of r.Consumefrom.

I consider putting the name into TrainingText, next to the text that the reading step returns. It looks natural, but every place that builds a TrainingText would then have to supply a source or leave it empty, including the ones that end the request, where nobody uses it. The name depends only on the request and not on what the read gave, so a small function of the request is the simpler home for it.

With the overwrite gone, the reading step shrinks to one conditional expression: ConsumeTrainingText in stream mode, ReadTrainingFile otherwise. The result can be const, since nothing assigns to it afterwards. The order constraint in the old comment, that the file must be opened under the path as given and only then renamed for reporting, no longer depends on statement order. ReadTrainingFile receives r, and r still holds the original path whenever it is called.

I compute source after the check of read.ended. Today the replacement happens before that check, but when the request has ended the function returns read.answer straight away and never looks at Consumefrom again. So moving the computation past the return has no effect that a client could notice. It also makes clear that the name matters only to a request that goes on.

Take a request with Topicid 5, Consumefrom "topic1" and Trainingdatafilepath "C:\data\a.txt". Under the present code r.Consumefrom turns into "C:/data/a.txt", and if the text cannot be parsed the answer says "TARN cannot parse the json in topic:C:/data/a.txt". Under the new code source is "C:/data/a.txt" and the answer is the same text, while r.Consumefrom is still "topic1". With Topicid -999 the same request gives source "topic1", which is what r.Consumefrom holds today.

The training arguments move into TrainingArguments, which takes the request, the ParsedJson and the corrected tuner. It has to be called exactly where the inline code stands now, after the stream log line about the initiated training, because it takes its copy of the stream settings through CurrentStreamSettings. Those settings are process-wide, and another request may change them, so I do not want to move that read to an earlier or later step. The process settings are read in the same place, as before.

The tuner needs care because it is used in two scales. StartTraining wants a fraction, whereas ResultMembers wants the whole number after correction. For a tuner of 90 the present code gives searchtuner 0.9 and ModelSearchTuner 90. I pass the same int64_t to both functions, and the cast to double stays in front of the division, so both values are unchanged. The comment that explains the cast moves along with it. Its phrase about the result "below" no longer fits, because the result is now filled in by another function, so I reword it.

ResultMembersFor collects the members that describe the request. It takes source, cluster and host_header as separate strings, and the compiler would accept them in the wrong order. I accept that for a function with a single caller, because wrapping three strings in one more struct would only move the same risk. The caller passes them in the order in which the parameters are declared, and a test on the result can tell them apart. The remark that TARNHOST comes from the request header, unlike the host that the training is given, stays beside that assignment.

I leave the calls that can fail in Runmoraytraining: reading, parsing, training and producing. Their error handling differs. A failed training gives an empty body and a console line, for example, while an unparsable text gives an error answer. Hiding those differences in further helpers would need another type that says whether the request has ended, and it would make the sequence harder to check, not easier. Moving only the code that cannot fail gives most of the benefit at little risk.

The signature of Runmoraytraining does not change, so the server handler, which passes the request and the Host header, is unaffected, and so are the tests that pass their own orchestrators. The new functions belong in the unnamed namespace, because nothing else needs them. The comment on the request copy has to change too, since the models folder is now the only reason for making the copy.

A test should pin down what the two modes report. For file mode, a path with backslashes and a quoted text that is not a JSON object should give the parse error with forward slashes, even when the request also names a topic in Consumefrom. With stand-in orchestrators, a file request with tuner 90 should show the training receiving 0.9 and the models folder "./models" when none is given. Where a broker is available, the produced result should have ConsumingFrom, BrokerhostPort and TARNHOST set to three different strings, which would expose swapped arguments.

@@ -102,93 +102,18 @@
   return TrainingText{false, "", std::move(file.text)};
 }
 
-}  // namespace
-
-std::string Runmoraytraining(const MoraytrainingRequest& request, const std::string& host_header,
-                             const Orchestrators& orchestrators) {
-  // A copy, because the models folder may be filled in and Consumefrom is replaced when the data
-  // comes from a file.
-  MoraytrainingRequest r = request;
-  if (MissingRequiredParameter(r)) {
-    console::Error("moraytraining Data entry");
-    return kRequiredParametersAnswer;
-  }
-  // The consumer id names the CSV file: refuse it before anything is read or written.
-  if (core::Status safe = CheckConsumerId(r.Consumerid); !safe.ok()) {
-    console::Error("moraytraining " + safe.message());
-    return UnsafeConsumerIdAnswer();
-  }
-  // Set before parsejson and the training use it, so that both are given the same folder.
-  if (r.Trainingdatafilepathonly.empty()) r.Trainingdatafilepathonly = "./models";
-  const int64_t tuner = CorrectSearchTuner(r.Modelsearchtuner);
-
-  streamutils::StreamRequest stream =
-      streamutils::ReadStreamSettings(r.Morayconfigfile, ClampToInt(r.Enabletls), r.Brokerhost, r.Brokerport);
-  core::globals::MarkBusy();
-  // Refers into stream, which therefore has to live until the result has been produced.
-  const std::string& cluster = stream.cluster;
-  if (cluster.empty()) {
-    console::Error("moraytraining Invalid Kafka cluster: " + cluster);
-    return "";
-  }
-  console::RequestInfo("moraytraining Making connection to: " + cluster);
-  // Needed for file training as well, since the result goes to Kafka whichever way the text was
-  // read.
-  if (!streamutils::LoadSecurityValues(stream.settingsfile, ClampToInt(r.Enabletls), kEndpoint).ok())
-    return streamutils::kInvalidCertificatesAnswer;
-  console::Info("moraytraining Reading from Kafka - " + r.Consumefrom);
-
-  const bool stream_mode = r.Topicid == kStreamTopicid;
-  TrainingText read;
-  if (stream_mode) {
-    read = ConsumeTrainingText(r, cluster);
-  } else {
-    // The file is opened under the path as it was given. Only afterwards does the path, with
-    // forward slashes, become Consumefrom, so that log lines, error answers and the result name
-    // the file as the source: "C:\data\a.txt" is reported as "C:/data/a.txt".
-    read = ReadTrainingFile(r);
-    r.Consumefrom = r.Trainingdatafilepath;
-    std::replace(r.Consumefrom.begin(), r.Consumefrom.end(), '\\', '/');
-  }
-  if (read.ended) return read.answer;
-  const std::string& text = read.text;
-  if (!text.empty()) {
-    console::RequestInfo("moraytraining Success reading message(s) from: " + r.Consumefrom + " - " +
-                         std::to_string(text.size()) + " bytes read from partition=" + std::to_string(r.Partition));
-  }
-  console::RequestInfo("moraytraining Here is the Training Dataset for Topicid=" + std::to_string(r.Topicid) +
-                       " Training Dataset=" + text);
-  // Reached when the source gave no text but reported no error either. It stops here because an
-  // empty text would otherwise be reported as a parse error.
-  if (text.empty()) {
-    console::Error(std::string("moraytraining ") + kNoDataText);
-    return ErrorAnswer(kNoDataText);
-  }
-
-  // The text is read leniently and written out again below, so parsejson receives regular JSON
-  // whatever liberties the input took.
-  auto document = streamutils::ReadLenientObject(text);
-  if (!document.ok()) {
-    streamutils::PrintAndSendToStreamLog("ERROR", "moraytraining Cannot parse JSON");
-    return ErrorAnswer("TARN cannot parse the json in topic:" + r.Consumefrom);
-  }
-  ParsedJson parsed =
-      parsejson(core::json::Marshal(*document), r.Consumerid, r.Topicid, r.Trainingdatafilepathonly);
-  // Whatever error parsejson reports, the client gets the same answer as for a refused consumer
-  // id; the actual message goes to the console only.
-  if (!parsed.error.ok()) {
-    console::Error("moraytraining " + parsed.error.message());
-    return UnsafeConsumerIdAnswer();
-  }
-
-  // Sent before the training starts, so this line in the stream log does not show that a model was
-  // made.
-  streamutils::SendToStreamLog(console::FormatLine(
-      console::Stamp::Long, "INFO",
-      stream_mode ? "moraytraining TARN successfully initiated Model Training. Consuming from=" + r.Consumefrom
-                  : "moraytraining TARN successfully initiated Model Training for Topicid=" +
-                        std::to_string(r.Topicid)));
-
+// The name reported as the source of the data: the topic, or in file mode the path with forward
+// slashes, so that "C:\data\a.txt" is reported as "C:/data/a.txt".
+std::string SourceName(const MoraytrainingRequest& r) {
+  if (r.Topicid == kStreamTopicid) return r.Consumefrom;
+  std::string path = r.Trainingdatafilepath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What the training is given. The stream settings are taken as they are at the time of the call.
+// tuner is the corrected search tuner, in percent.
+StartTraining TrainingArguments(const MoraytrainingRequest& r, const ParsedJson& parsed, int64_t tuner) {
   const streamutils::StreamSettings settings = streamutils::CurrentStreamSettings();
   const core::globals::ProcessSettings& process = core::globals::Settings();
   StartTraining start;
@@ -199,7 +124,7 @@
   start.deploy = r.Deploy;
   start.topicid = r.Topicid;
   // The cast comes before the division, since whole-number division would turn 90 into 0 instead
-  // of 0.9. The result below reports the undivided number.
+  // of 0.9. The result JSON reports the undivided number.
   start.searchtuner = static_cast<double>(tuner) / 100;
   start.passphrase = process.modelpassphrase;
   start.stream.KAFKA_CONNECT_BOOTSTRAP_SERVERS = settings.KAFKA_CONNECT_BOOTSTRAP_SERVERS;
@@ -210,19 +135,17 @@
   start.stream.enabletls = r.Enabletls;
   start.stream.identifier = r.Identifier;
   start.stream.minforecast = r.Minforecast;
-  // Blocks until the training record is there, as the result is built from it. A failure is
-  // printed to the console and gives an empty body.
-  StartedTraining trained = moraystarttraining(start, orchestrators);
-  if (!trained.error.ok()) {
-    console::Error("moraytraining " + trained.error.message());
-    return "";
-  }
-
+  return start;
+}
+
+// The members that describe the request in the result JSON. source is the SourceName of r.
+ResultMembers ResultMembersFor(const MoraytrainingRequest& r, const std::string& source,
+                               const std::string& cluster, const std::string& host_header, int64_t tuner) {
   ResultMembers members;
   members.Topicid = r.Topicid;
   members.ConsumeridFrom = r.Consumerid;
   members.Producerid = r.Producerid;
-  members.ConsumingFrom = r.Consumefrom;
+  members.ConsumingFrom = source;
   members.ProduceTo = r.Produceto;
   members.Companyname = r.Companyname;
   members.BrokerhostPort = cluster;
@@ -234,6 +157,98 @@
   members.Modelruns = r.Modelruns;
   members.ModelSearchTuner = tuner;
   members.TrainingData_Partition = r.Partition;
+  return members;
+}
+
+}  // namespace
+
+std::string Runmoraytraining(const MoraytrainingRequest& request, const std::string& host_header,
+                             const Orchestrators& orchestrators) {
+  // A copy, because the models folder may be filled in. The other parameters stay as they were
+  // given.
+  MoraytrainingRequest r = request;
+  if (MissingRequiredParameter(r)) {
+    console::Error("moraytraining Data entry");
+    return kRequiredParametersAnswer;
+  }
+  // The consumer id names the CSV file: refuse it before anything is read or written.
+  if (core::Status safe = CheckConsumerId(r.Consumerid); !safe.ok()) {
+    console::Error("moraytraining " + safe.message());
+    return UnsafeConsumerIdAnswer();
+  }
+  // Set before parsejson and the training use it, so that both are given the same folder.
+  if (r.Trainingdatafilepathonly.empty()) r.Trainingdatafilepathonly = "./models";
+  const int64_t tuner = CorrectSearchTuner(r.Modelsearchtuner);
+
+  streamutils::StreamRequest stream =
+      streamutils::ReadStreamSettings(r.Morayconfigfile, ClampToInt(r.Enabletls), r.Brokerhost, r.Brokerport);
+  core::globals::MarkBusy();
+  // Refers into stream, which therefore has to live until the result has been produced.
+  const std::string& cluster = stream.cluster;
+  if (cluster.empty()) {
+    console::Error("moraytraining Invalid Kafka cluster: " + cluster);
+    return "";
+  }
+  console::RequestInfo("moraytraining Making connection to: " + cluster);
+  // Needed for file training as well, since the result goes to Kafka whichever way the text was
+  // read.
+  if (!streamutils::LoadSecurityValues(stream.settingsfile, ClampToInt(r.Enabletls), kEndpoint).ok())
+    return streamutils::kInvalidCertificatesAnswer;
+  console::Info("moraytraining Reading from Kafka - " + r.Consumefrom);
+
+  const bool stream_mode = r.Topicid == kStreamTopicid;
+  const TrainingText read = stream_mode ? ConsumeTrainingText(r, cluster) : ReadTrainingFile(r);
+  if (read.ended) return read.answer;
+  // From here on the data is reported under this name, whichever way it was read.
+  const std::string source = SourceName(r);
+  const std::string& text = read.text;
+  if (!text.empty()) {
+    console::RequestInfo("moraytraining Success reading message(s) from: " + source + " - " +
+                         std::to_string(text.size()) + " bytes read from partition=" + std::to_string(r.Partition));
+  }
+  console::RequestInfo("moraytraining Here is the Training Dataset for Topicid=" + std::to_string(r.Topicid) +
+                       " Training Dataset=" + text);
+  // Reached when the source gave no text but reported no error either. It stops here because an
+  // empty text would otherwise be reported as a parse error.
+  if (text.empty()) {
+    console::Error(std::string("moraytraining ") + kNoDataText);
+    return ErrorAnswer(kNoDataText);
+  }
+
+  // The text is read leniently and written out again below, so parsejson receives regular JSON
+  // whatever liberties the input took.
+  auto document = streamutils::ReadLenientObject(text);
+  if (!document.ok()) {
+    streamutils::PrintAndSendToStreamLog("ERROR", "moraytraining Cannot parse JSON");
+    return ErrorAnswer("TARN cannot parse the json in topic:" + source);
+  }
+  ParsedJson parsed =
+      parsejson(core::json::Marshal(*document), r.Consumerid, r.Topicid, r.Trainingdatafilepathonly);
+  // Whatever error parsejson reports, the client gets the same answer as for a refused consumer
+  // id; the actual message goes to the console only.
+  if (!parsed.error.ok()) {
+    console::Error("moraytraining " + parsed.error.message());
+    return UnsafeConsumerIdAnswer();
+  }
+
+  // Sent before the training starts, so this line in the stream log does not show that a model was
+  // made.
+  streamutils::SendToStreamLog(console::FormatLine(
+      console::Stamp::Long, "INFO",
+      stream_mode ? "moraytraining TARN successfully initiated Model Training. Consuming from=" + r.Consumefrom
+                  : "moraytraining TARN successfully initiated Model Training for Topicid=" +
+                        std::to_string(r.Topicid)));
+
+  const StartTraining start = TrainingArguments(r, parsed, tuner);
+  // Blocks until the training record is there, as the result is built from it. A failure is
+  // printed to the console and gives an empty body.
+  StartedTraining trained = moraystarttraining(start, orchestrators);
+  if (!trained.error.ok()) {
+    console::Error("moraytraining " + trained.error.message());
+    return "";
+  }
+
+  const ResultMembers members = ResultMembersFor(r, source, cluster, host_header, tuner);
   // One key serves both the result JSON and the produce call, so a new one must not be drawn for
   // either.
   const std::string kafkakey = streamutils::GenerateRandomStringConsumer(30);
